The Windows process discovery test only covers a stray copy that tasklist does not show, and its check cannot tell one record of a process from two. Please also cover a copy that tasklist and the system's process table both show, which must be listed exactly once, even when the tasklist output contains a blank line and a row whose identifier is not a number. Discovery should also be shown to succeed from tasklist alone when the process table cannot be read. A duplicate or bogus record would mislead the stop sequence that works from this list.

The opening comment limits this test to a stray copy that tasklist does not show, which is found through the system's process table and then ended. On an ordinary Windows machine the usual case is the opposite: tasklist shows the copy, the table shows it as well, and `List()` has to merge the two sources. The contract says the table only contributes processes whose identifier is not already among the tasklist records. A test that runs a real process should hold the program to that.

The helper cannot check this at present. `Lists` uses `std::ranges::any_of` and returns a `bool`, so it only says whether some record has the given pid and name. Suppose the stray copy has pid 1234 and a faulty merge returns two records, both with 1234 and `tarnix-stray.exe`. `Lists` returns true, exactly as it does for one correct record, and `EXPECT_TRUE` passes. A new scenario built on the helper as it stands would therefore prove very little.

I want the helper to count matching records, under the name `TimesListed`. For the faulty result above it returns 2, and a comparison with 1 fails and shows the number. The obvious alternative is to keep the `bool` and make it mean "exactly one record", but that would weaken the check made after a process has ended: two leftover records would make such a helper return false, and `EXPECT_FALSE` would accept them. With a count, the check before the stop expects 1 and the check afterwards expects 0, so both are at least as strict as they are now. When `List()` fails, the helper still records the failure through its own `EXPECT_TRUE`, and then returns 0 where it returned false.

The new scenario gets its own test, because the existing loop relies on a tasklist that shows nothing, and mixing the two would blur what each one proves. The test starts one real daemon and only then scripts the fake tasklist, since the row has to carry the pid that the system has just assigned. The output consists of the header, a blank line, a row for `tarnix-broken.exe` with the identifier `N/A`, and the correct row for `tarnix-stray.exe`. With the real process table behind it, the control must list the running copy once.

That check does not show that the tasklist row was read at all, because the table would find the process without it. So I also build a control whose `table` function returns an error. `WindowsProcessAccess` holds its operations as replaceable functions, and an unreadable table is documented as no error, so this needs nothing beyond what the interface offers. `List()` must still succeed, and its record can then only come from the scripted output.

In that second part I compare the size of the whole list with 1. The `N/A` row must be skipped, and if it were turned into a record with some default pid, the size would be 2 even though the count for the real copy stayed at 1. I do not make the same size check with the real table, because other processes with the program's name, possibly the test binary itself, may be running on the machine. For the same reason the first check counts only records with the daemon's pid and name.

The new test does not stop the process through the control, since the loop already exercises both ways of ending one. The `ChildProcess` destructor terminates a child that is still running and reaps it, and `child` is declared after `tools`, so the daemon is gone before its program's directory is cleaned up. Besides the tests, I add the standard headers for `std::ptrdiff_t`, `std::to_string` and `std::vector`, and the opening comment gains a sentence about the copy that tasklist shows too.

@@ -1,9 +1,12 @@
 // Discovery and stop of real processes on Windows: a stray copy of the program that tasklist does
 // not show is found through the system's process table and ended, by the platform's termination
-// and by the system's taskkill.
+// and by the system's taskkill. A copy that tasklist shows too is listed once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "maintenance/processes.h"
 #include "platform/child_process.h"
@@ -13,12 +16,14 @@
 namespace tarnix::maintenance {
 namespace {
 
-bool Lists(ProcessControl& control, int pid, const std::string& name) {
+// How many records the list has for this process; more than one is a fault of the discovery.
+std::ptrdiff_t TimesListed(ProcessControl& control, int pid, const std::string& name) {
   auto listed = control.List();
   EXPECT_TRUE(listed.has_value()) << listed.error().message();
-  return listed && std::ranges::any_of(*listed, [&](const ProcessInfo& process) {
-           return process.pid == pid && process.name == name;
-         });
+  if (!listed) return 0;
+  return std::ranges::count_if(*listed, [&](const ProcessInfo& process) {
+    return process.pid == pid && process.name == name;
+  });
 }
 
 TEST(WindowsProcessControlTest, FindsAStrayCopyThroughTheTableAndEndsIt) {
@@ -45,7 +50,7 @@
     auto child = platform::ChildProcess::Spawn({.argv = {tools.Program(c.name).string()}});
     ASSERT_TRUE(child.has_value()) << child.error().message();
     const int pid = child->pid();
-    EXPECT_TRUE(Lists(*control, pid, c.name + ".exe")) << c.name;
+    EXPECT_EQ(TimesListed(*control, pid, c.name + ".exe"), 1) << c.name;
     EXPECT_TRUE(control->IsRunning(pid)) << c.name;
 
     Status stopped = c.by_taskkill ? control->KillWithSystemCommand(pid) : control->Interrupt(pid);
@@ -53,8 +58,38 @@
     // Wine's taskkill ends a process with status 0, Windows's with 1: only the end counts.
     ASSERT_TRUE(child->Wait().has_value());
     EXPECT_FALSE(control->IsRunning(pid)) << c.name;
-    EXPECT_FALSE(Lists(*control, pid, c.name + ".exe")) << c.name;
+    EXPECT_EQ(TimesListed(*control, pid, c.name + ".exe"), 0) << c.name;
   }
+}
+
+TEST(WindowsProcessControlTest, ListsACopyThatTasklistShowsTooOnce) {
+  tarnix::testing::TempHome home;
+  tarnix::testing::ToolFakes tools;
+  home.env().Set("PATH", tools.PathVariable());
+  home.env().Set("FAKE_TOOLS_DIR", tools.dir().string());
+  tools.Daemon("tarnix-stray");
+  auto child = platform::ChildProcess::Spawn({.argv = {tools.Program("tarnix-stray").string()}});
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  // A blank line and a row whose identifier is no number come before the copy's own row.
+  tools.Script("tasklist",
+               "echo '\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"'\n"
+               "echo\n"
+               "echo '\"tarnix-broken.exe\",\"N/A\",\"Console\",\"1\",\"0 K\"'\n"
+               "echo '\"tarnix-stray.exe\",\"" +
+                   std::to_string(child->pid()) + "\",\"Console\",\"1\",\"4,096 K\"'\n");
+  auto access = SystemWindowsProcessAccess();
+  auto control = MakeWindowsProcessControl(access);
+  EXPECT_EQ(TimesListed(*control, child->pid(), "tarnix-stray.exe"), 1);
+
+  // Without a readable table, tasklist's one good row is the whole list.
+  access.table = []() -> Result<std::vector<platform::ProcessEntry>> {
+    return Fail("open process table: access denied");
+  };
+  control = MakeWindowsProcessControl(access);
+  auto listed = control->List();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(TimesListed(*control, child->pid(), "tarnix-stray.exe"), 1);
 }
 
 }  // namespace
